The demo shop's letter paper names the shop, its owner and its address in the footer, but leaves out the tax number or VAT id that the store carries. A real shop's printed paper usually has it there. Print it below the town, labelled as a tax number or a German VAT id, whichever it is; text in any other form appears as entered. Without a number, the footer stays as it is.

The footer's first column is built in `shop`: the store's name, the owner when `extras.owner` is set, the street, and the postcode with the town. `store.taxNumber` is not read there, so a shop that has entered one still gets paper without it. The field is a plain `QString` on `Store`, holds either a tax number or a VAT id, and stays empty until the shop enters something. `demoLetterPaper` already receives the whole store, so the value can be printed without asking its caller for anything more.

I put the line into `shop` and not into `contact`. The second column runs under the heading "Kontakt", where a tax number would be out of place, while the first column says who the business is. A field in `LetterPaperExtras` would be the wrong source as well, because it would give the demo data a second copy of something the store already holds. The text itself comes from a small helper beside `webAddress`, following the same convention: an empty result means that the footer leaves the line out.

The label needs some care, because one field serves both kinds of number. A value that starts with a digit gets "Steuernummer ". A value that starts with "DE" in either case, followed by a digit with or without blanks between them, gets "USt-IdNr. ". Anything else is printed as entered, since the shop may have typed its own label and a second one in front of it would read badly. A foreign VAT id falls into that last group too, which is acceptable for German paper: the number still appears, only without a label. Blanks around the value are trimmed first, so a field holding only blanks counts as empty.

Take a store with "12/345/67890" as its tax number. At present the first column ends with the postcode and town, and the number appears nowhere in it. With the change, one more line follows: "Steuernummer 12/345/67890". For "DE123456789" that line becomes "USt-IdNr. DE123456789", and for "St.-Nr. 12/345/67890" it is exactly that text. With an empty `taxNumber`, `shop` holds the same lines as today.

With an owner set, the column grows from four lines to five, so the height has to be checked. By my calculation about 50 points remain below the footer's rule and its gap, which is 10 points per line. That is probably enough for 7-point text, but a rendered page should confirm that the fifth line is not cut at the foot of the sheet. A test should pin down the three forms of the value and the empty case in the PDF's text, and should include the owner so that the tallest version of this column is covered. I also still have to check that the demo setup fills in `taxNumber` before it draws the paper, because otherwise the demo shop's own sheet will not show the line.

@@ -42,6 +42,25 @@
     return url;
 }
 
+QString taxLine(const Store &store)
+{
+    // Empty while the shop has entered no number, on which the footer leaves the line out.
+    const QString number = store.taxNumber.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // The store keeps a tax number and a VAT id in the same field; a tax number starts with a digit,
+    // a German VAT id with its country code.
+    if (number.front().isDigit())
+        return QStringLiteral("Steuernummer ") + number;
+    if (number.startsWith(QStringLiteral("DE"), Qt::CaseInsensitive)) {
+        const QString digits = number.mid(2).trimmed();
+        if (!digits.isEmpty() && digits.front().isDigit())
+            return QStringLiteral("USt-IdNr. ") + number;
+    }
+    // Any other text may bring a label of its own, so it is printed as entered.
+    return number;
+}
+
 BlockPtr header(const Store &store)
 {
     QString contact = QStringLiteral("Telefon ") + store.telephoneNumber + QStringLiteral(" · ") + store.email;
@@ -70,6 +89,10 @@
     if (!extras.owner.isEmpty())
         shop << extras.owner;
     shop << store.street << store.plz + u' ' + store.city;
+    // At most the fifth line of the column: about 50 points remain below the footer's rule and its
+    // gap, which is 10 points for each line of 7-point text.
+    if (const QString tax = taxLine(store); !tax.isEmpty())
+        shop << tax;
     QStringList contact{QStringLiteral("Kontakt"), QStringLiteral("Telefon ") + store.telephoneNumber,
                         QStringLiteral("E-Mail ") + store.email};
     if (const QString web = webAddress(store); !web.isEmpty())
